The window benchmark's numbers are hard to trust. The open ratio comes from whichever iteration ran last. It is printed even when ffmpeg or the window failed. The take ratio compares a single cold first take with a mean, and both include moving the slider back. If a take stops adding columns, the run never ends. I want best-of-runs ratios that time just the user's action, with failed runs reported as errors and left out of the table. Scrolling a 100000-column panorama should be measured as well, because its repaint must not grow with length either.

I start with what the open benchmark keeps. Inside the loop, `window` and `bare` are plain assignments, so each iteration overwrites the one before and only the third reaches `results()`. If the three window times were 3.0, 2.4 and 2.9 seconds, the ratio would use 2.9 purely because of its place in the order. With a running minimum that starts at 1e9, the same three times give 2.4. The bare ffmpeg time gets the same treatment, so the two sides of the ratio are comparable.

The second problem is failure. The `bool` that `runFfmpeg` returns is discarded for the bare run, so an ffmpeg that exits after 0.05 seconds counts as a very fast extraction. Against a 3-second window open, the table would then say 60. The window's own failure is noticed through `engine().loaded()`, but `SkipWithError` there does not leave the loop, and the code after it still stores both times. The table therefore prints a ratio for a run that is marked as failed.

I return from the function in both cases, right after `SkipWithError`. In a range-based benchmark loop the body has to leave by itself after an error, so a `return` is the proper way out. It also skips the lines that store results. The table asks whether a key exists before it prints a row, so a failed open simply has no row, and the console output still carries the error text.

The take benchmark has a different weakness. Its `step` calls `setPosition(1)`, then clicks `BitBtn3`, then repaints, and all three are timed together. Moving the slider loads a frame and replaces the live strip, which is real work that does not belong to "Далее". It also hides the effect that the benchmark exists to catch. Suppose the slider move costs 8 ms, and the take with its repaint costs 4 ms on a short panorama but 8 ms on a long one. The present ratio is 16 over 12, about 1.33, while the action itself has doubled. With the slider move outside the timing, the ratio is 8 over 4, which is 2.

The two sides of that ratio are also sampled differently. `early` is one call, the very first take in a fresh window, so it pays for cold caches and first-use allocations. `late` is the mean of 20 warm calls. A slow first call enlarges the denominator and can push the ratio below 1 even when painting does grow. I do one uncounted run first, then take the best of ten at the short length and the best of ten at the long length.

I choose the minimum rather than the mean for a specific reason. If painting cost grew with the panorama, every single take would pay it, so the minimum would still show it. What the minimum filters out is scheduling noise and the occasional take that has to enlarge the panorama's buffer. The panorama buffer doubles its spare columns when they run out, so that copy is rare and is not the thing under test here. `bestOf` from the shared benchmark header already does this for the short side, so I use it there.

The growth loop needs a way to stop. At present it clicks until `panoramaWidth()` reaches 100000 and checks nothing else. If the frames did not open, or a take is refused, the width stays the same and the program spins forever. The new `growPanorama` compares the width before and after each click, and reports an error as soon as a take does not lengthen the panorama. That also covers the case of a window that opened no frames, since its first take adds nothing.

`growPanorama` also puts the slider at frame 1 before each click, whereas the present loop lets it run on. The video has 60 frames and roughly a hundred strips are needed, so today the slider probably sits at the last frame for a good part of the growth. Starting each take from frame 1 makes the growth use the same kind of take as the one being timed, and it does not depend on what the button does at the end of the video.

Ten runs instead of 20 is deliberate too. The engine's strip list is made for twice the number of frames, which is 120 strips here. At 1000 columns a strip, 100000 columns already take about a hundred strips, so 20 more takes come right up to that limit. Ten leave some room without a longer video. The short measurements do not add to the total, because their strips are part of the growth towards 100000.

The short length needs some care. A panorama narrower than the viewport would paint fewer pixels than the long one, and the ratio would then measure the window's width. The window is resized to 1400 pixels, so I grow to at least 3000 columns before timing anything. For the take, the ten short runs carry the panorama on to about 14000 columns, which is still far from 100000 and fills the view at every step.

With that structure, the scroll measurement costs little. The picture view asks for its rows at every paint and is meant to draw only the exposed part. Dragging the scroll bar across a long panorama is therefore the most direct check of that promise, because nothing but the paint takes place. The action jumps between the left end and the right end, computing the right end from `displaySize()` and the viewport's width, and then repaints. Jumping from end to end means each run reads pixels from a distant part of the buffer, which a small scroll step would not do.

I considered copying the take benchmark for scrolling, but the setup, the growth checks and the bookkeeping would then exist twice and could drift apart. A shared function that takes the action as a `std::function` keeps the two comparable. I avoid a template on the action type because the function-local static `Setup` would then be created once per instantiation, and ffmpeg would make the video twice. Since both benchmarks now share one work folder, I clear its frame files before the window opens the video, as the open benchmark already does.

Some output changes for anyone who reads it. Both existing benchmarks switch to manual time, so the console's time column shows just the user action rather than the whole loop body, and their reported names gain the manual-time suffix. The function names stay, so a filter on those still matches. `take_ms` keeps its name but becomes the best take without the slider move, and `scroll_ms` appears next to it. The table's "first takes" label becomes "short panorama", because that is now what the take is compared with, and the scroll gets a row of the same form.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should print three ratio rows. A run filtered to the scroll benchmark should print only the scroll row. With an ffmpeg that fails on extraction, the open benchmark should show its error and have no row. I would not assert a threshold on the ratios, since timings on a loaded machine vary too much for a hard limit; the table's "about 1" remains guidance for the reader.

@@ -2,9 +2,10 @@
 //  - "Открыть видео" up to the first strip on screen, beside bare `ffmpeg -i video pic%05d.bmp`
 //    on the same video, both into an empty work folder: the window adds its progress reading,
 //    the frame count, the first frame and two strips;
-//  - one "Далее" with its repaint once the panorama is 100000 columns long: only the visible
-//    part is painted, so the time must not grow with the panorama.
-// A table at the end gives the ratios.
+//  - one "Далее", and one jump of the scroll bar from end to end, each with its repaint, on a
+//    panorama of 100000 columns beside a short one: only the visible part is painted, so the
+//    time must not grow with the panorama.
+// The ratios compare the best of each side's runs; a table at the end gives them.
 
 #include "form1.h"
 #include "memcpy_reference.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -79,21 +82,32 @@
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
-    double window = 0, bare = 0;
+    double window = 1e9, bare = 1e9; // the best of the iterations
     for (auto _ : state) {
         // Both start from an empty work folder: deleting old frames is not ffmpeg's work.
         deleteFrameFiles(setup.work);
-        bare = seconds([&] { runFfmpeg({QStringLiteral("-i"), setup.video, setup.work + QStringLiteral("pic%05d.bmp")}); });
+        bool made = false;
+        bare = std::min(bare, seconds([&] {
+            made = runFfmpeg({QStringLiteral("-i"), setup.video, setup.work + QStringLiteral("pic%05d.bmp")});
+        }));
+        if (!made) {
+            state.SkipWithError("ffmpeg did not extract the frames");
+            return;
+        }
         TForm1 w(setup.ini);
         w.askVideoFile = [&] { return setup.video; };
         w.show();
         deleteFrameFiles(setup.work);
-        window = seconds([&] {
+        const double opened = seconds([&] {
             w.N4Click();
             w.ScrollBox1->viewport()->repaint();
         });
-        if (!w.engine().loaded())
+        if (!w.engine().loaded()) {
             state.SkipWithError("the window did not open the frames");
+            return;
+        }
+        state.SetIterationTime(opened);
+        window = std::min(window, opened);
     }
     results()["open window"] = window;
     results()["open ffmpeg"] = bare;
@@ -101,9 +115,33 @@
     state.counters["ffmpeg_s"] = bare;
     state.counters["window/ffmpeg"] = window / bare;
 }
-BENCHMARK(BM_OpenVideoToFirstStripBesideFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_TakeAndRepaintAt100000Columns(benchmark::State &state)
+BENCHMARK(BM_OpenVideoToFirstStripBesideFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kShortColumns = 3000; // wider than the window, so that both lengths fill it
+constexpr int kLongColumns = 100000;
+constexpr int kRuns = 10; // timed runs at each length
+
+// Takes strips, each from frame 1, until the panorama has columns; false, with the benchmark
+// marked as failed, when a take adds nothing.
+bool growPanorama(benchmark::State &state, TForm1 &w, int columns)
+{
+    StripEngine &e = w.engine();
+    while (e.panoramaWidth() < columns) {
+        const int before = e.panoramaWidth();
+        e.setPosition(1);
+        w.BitBtn3->click();
+        if (e.panoramaWidth() <= before) {
+            state.SkipWithError("a take did not lengthen the panorama");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times action, which does one thing in the window and returns the seconds it took, on a short
+// panorama and then, as the benchmark's iterations, on a long one.
+void timeShortAndLong(benchmark::State &state, const std::string &name,
+                      const std::function<double(TForm1 &)> &action)
 {
     static Setup setup(60, 1000, 400);
     if (!setup.ok) {
@@ -112,32 +150,56 @@
     }
     TForm1 w(setup.ini);
     w.askVideoFile = [&] { return setup.video; };
+    deleteFrameFiles(setup.work); // those of the benchmark before
     w.resize(1400, 900);
     w.show();
     w.N4Click();
     w.SpinEdit3->setValue(1000);
     StripEngine &e = w.engine();
-    const auto step = [&] {
-        e.setPosition(1);
-        w.BitBtn3->click();
-        w.ScrollBox1->viewport()->repaint();
-    };
-    const double early = seconds(step);
-    while (e.panoramaWidth() < 100000)
-        w.BitBtn3->click();
-    double late = 0;
-    int n = 0;
+    if (!growPanorama(state, w, kShortColumns))
+        return;
+    action(w); // not counted: the first run meets cold caches
+    const double early = bestOf(kRuns, [&] { return action(w); });
+    if (!growPanorama(state, w, kLongColumns))
+        return;
+    double late = 1e9;
     for (auto _ : state) {
-        late += seconds(step);
-        ++n;
-    }
-    late /= std::max(1, n);
-    results()["take early"] = early;
-    results()["take 100000"] = late;
+        const double s = action(w);
+        state.SetIterationTime(s);
+        late = std::min(late, s);
+    }
+    results()[name + " short"] = early;
+    results()[name + " long"] = late;
     state.counters["columns"] = e.panoramaWidth();
-    state.counters["take_ms"] = late * 1e3;
-}
-BENCHMARK(BM_TakeAndRepaintAt100000Columns)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters[name + "_ms"] = late * 1e3;
+}
+
+void BM_TakeAndRepaintAt100000Columns(benchmark::State &state)
+{
+    timeShortAndLong(state, "take", [](TForm1 &w) {
+        // Outside the timing: moving the slider back loads a frame of its own.
+        w.engine().setPosition(1);
+        return seconds([&] {
+            w.BitBtn3->click();
+            w.ScrollBox1->viewport()->repaint();
+        });
+    });
+}
+BENCHMARK(BM_TakeAndRepaintAt100000Columns)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndRepaintAt100000Columns(benchmark::State &state)
+{
+    timeShortAndLong(state, "scroll", [](TForm1 &w) {
+        PictureView *view = w.ScrollBox1;
+        const int end = std::max(0, view->displaySize().width() - view->viewport()->width());
+        const int next = view->scrollX() == 0 ? end : 0;
+        return seconds([&] {
+            view->setScrollX(next);
+            view->viewport()->repaint();
+        });
+    });
+}
+BENCHMARK(BM_ScrollAndRepaintAt100000Columns)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,9 +214,11 @@
     if (r.count("open window"))
         std::printf("%-44s %10.2f  (lower is better; 1 = no cost beyond ffmpeg)\n", "open video to first strip / bare ffmpeg",
                     r["open window"] / r["open ffmpeg"]);
-    if (r.count("take 100000"))
-        std::printf("%-44s %10.2f  (about 1: painting stays with the window)\n", "take at 100000 columns / first takes",
-                    r["take 100000"] / r["take early"]);
+    for (const std::string &action : {std::string("take"), std::string("scroll")})
+        if (r.count(action + " long"))
+            std::printf("%-44s %10.2f  (about 1: painting stays with the window)\n",
+                        (action + " at 100000 columns / short panorama").c_str(),
+                        r[action + " long"] / r[action + " short"]);
     benchmark::Shutdown();
     return 0;
 }
